A raster job for a project page renders its whole area in one Step, so its pixel buffer grows with the area, and a caller gets no chance to abort between the start of a large page and its end. Large areas should be worked through in pieces of bounded height, one per Step, with the same rows reaching the sink in the same order and BeginRow still called once after them. Areas of up to about a million pixels should still finish in one Step. If a later piece fails, rows already handed over stay with the sink, and Error reports the failure. Finish should complete the remaining pieces and free the job's buffers.

At present Step sets mDone, allocates a pixel vector of w times h 32-bit words, calls RenderPage once for the whole area and then writes every row to the sink. The interface describes Step as one piece of work that returns true when finished, but this job has only one piece, whatever the size of the area. Memory therefore grows with the area, and a caller that wants to abort or show progress gets control back only when everything is over.

An A4 area at 300 pixels per inch shows the cost. It is 2480 pixels wide and 3508 high, so the vector holds 8,699,840 words, which is 34,799,360 bytes. All of that must be one contiguous block before the first row can be written. If the block cannot be had, the job ends with kRasterOutOfMemory, although a fraction of it would be enough to make progress.

RenderPage already takes the position of the buffer's top-left corner and a scale, so it can draw any horizontal slice of the area. I can therefore split the area into bands inside the job, without asking anything new of the page source or the sink. Begin works out how many rows a band has, Step renders and writes one band, and mNextRow records how far the job has come.

The limit is 1 << 20 pixels, or 4 MB of words. I prefer a pixel limit to a fixed number of rows, because with fixed rows the memory would still follow the width. The row count is rounded down to a multiple of 4, since the rasteriser's interface speaks of cells of 4 by 4 pixels and a band edge should not cut through one. It is never less than 4 rows, so an area wider than 262,144 pixels goes over the limit, which I accept rather than splitting rows as well.

For the A4 area, 1,048,576 divided by 2480 gives 422 whole rows, which round down to 420. Eight bands of 420 rows cover 3360, and a ninth covers the last 148. The largest pixel buffer is 2480 times 420 words, or 4,166,400 bytes instead of 34,799,360. The first eight calls of Step return false and the ninth returns true, where today the first call already returns true.

The vertical offset of each band has to match the scale. The page is rendered at 4 / mStep pixels per page unit, so one pixel row is mStep / 4 high, and a band that starts at mNextRow has its top at mY + mNextRow * mStep / 4. With an origin of 0 and a step of 4, an area 1024 wide and 1028 high becomes a band of 1024 rows with its top at 0 and a band of 4 rows with its top at 1024. For the first band the offset is zero, so an area that fits into one band produces the same RenderPage arguments as today. Across a band edge the computed positions can differ by floating-point rounding, which probably does not show in the pixels, but it deserves a check against the real renderer.

The meaning of a failure changes, and this is the main trade-off. Today no row is written unless the whole render has succeeded. With bands, a failure in the second band comes after the rows of the first have gone to the sink. Holding everything back until the end would need the full-size buffer again, so it would defeat the purpose. The interface's contract for Error only promises that the pixels of the unrendered piece were not handed on, and that still holds for each band. A caller that keeps partial output must look at Error, and I still have to check that the printing and preview code does so.

BeginRow is called after the rows and receives the whole area, despite its name. I keep it that way and call it once, after the last band, instead of once per band. A sink that treats the call as the sign of a complete area then sees what it sees today, and a job that fails partway still does not make the call.

The mDone flag needs care. It is set before the work so that a failed job is not tried again, and I want to keep that property. Step therefore still sets it first and clears it only after a band has been written and rows remain. Both failure returns leave it set, so a later Step or Finish does not touch the page again.

Finish currently calls Step once, which would leave a tall area incomplete as soon as there is more than one band. It has to loop until Step returns true, unless the job is aborted. An abort between two bands sets mDone, so the remaining rows are not rendered and BeginRow is not called. The loop cannot run forever, because each Step that returns false has advanced mNextRow by at least one row.

The two vectors become members so that successive bands reuse their storage. The pixel vector is still assigned white for every band, because otherwise the previous band's pixels would remain wherever the page draws nothing. The cost is that the buffers outlive the last Step, where today they go when Step returns. The interface says that Finish releases the job's memory, so I free them there, and I swap with empty vectors because clear would keep the capacity.

Tests should use a fake page that records its calls and a sink that records its rows. The area of 1024 by 1028 should give two RenderPage calls with heights 1024 and 4, Step results of false and then true, all 1028 rows in order and one BeginRow. A second case should make the second call fail and expect 1024 rows, no BeginRow and kRasterOutOfMemory. Others should call Finish straight after Begin, abort after one band, and confirm that an area within the limit still ends in one Step.

@@ -1,8 +1,9 @@
 /*
  * Renders a project page into 32-bit pixels and hands it to a raster sink as rows of 12-bit
- * channel values. A job takes its area from the sink in Begin, does the whole page in a single
- * Step, and keeps any failure for Error. Rows reach the sink only after the render has succeeded,
- * so a failed job writes none.
+ * channel values. A job takes its area from the sink in Begin and works through it in bands from
+ * the top, one band per Step, so a tall area needs no more memory than one band. The rows of a
+ * band reach the sink only after that band's render has succeeded. A failure ends the job and is
+ * kept for Error; the bands written before it stay with the sink.
  */
 #include "print/ProjectPageRaster.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The rasteriser's cells are 4 pixels high; a band never cuts through one.
+constexpr int32_t kCellRows = 4;
+// The most pixels in a band (4 MB of 32-bit words), unless a single row of cells holds more.
+constexpr int32_t kBandPixels = 1 << 20;
+
+// Rows of a band in an area w pixels wide (w > 0): as many whole cells as the limit allows, at
+// least one.
+int32_t BandRows(int32_t w) {
+  return std::max(kBandPixels / w / kCellRows, 1) * kCellRows;
+}
+
 class ProjectRasterJob : public PageRasterJob {
  public:
   ProjectRasterJob(ProjectPageSource* page, PageRasterSink& sink) : mPage(page), mSink(sink) {}
@@ -48,52 +60,69 @@
     mStep = step;
     // Written as !(step > 0) so that a NaN step also ends the job before the division in Step.
     mDone = finished || !mPage || mArea.right <= mArea.left || mArea.bottom <= mArea.top || !(step > 0);
+    mNextRow = 0;
+    // Only an area that is not empty has a width to divide by.
+    if (!mDone) mBandRows = BandRows(mArea.right - mArea.left);
     return mDone;
   }
 
   bool Step() override {
     if (mDone) return true;
-    // Set before the work, so a failed job is not tried again by a later Step or Finish.
+    // Set before the work and cleared only when a band is written and rows remain, so a failed job
+    // is not tried again by a later Step or Finish.
     mDone = true;
     const int32_t w = mArea.right - mArea.left, h = mArea.bottom - mArea.top;
-    std::vector<uint32_t> pixels;
-    std::vector<uint8_t> run;
+    const int32_t rows = std::min(mBandRows, h - mNextRow);
     try {
-      pixels.assign(size_t(w) * size_t(h), 0x00FFFFFF);
-      run.resize(size_t(w) * kRasterPixelBytes);
+      // White again for every band: the storage still holds the band before.
+      mPixels.assign(size_t(w) * size_t(rows), 0x00FFFFFF);
+      mRun.resize(size_t(w) * kRasterPixelBytes);
     } catch (const std::bad_alloc&) {
       mError = kRasterOutOfMemory;
       return true;
     }
     PixelBuffer buffer;
-    buffer.pixels = pixels.data();
+    buffer.pixels = mPixels.data();
     buffer.width = w;
-    buffer.height = h;
+    buffer.height = rows;
     buffer.stride = w;
-    // The page is rendered at 4 pixels per step. A page the renderer could not draw (it runs out
-    // of memory) is an error of the job, never a white band.
-    if (!mPage->RenderPage(buffer, mX, mY, 4 / mStep)) {
+    // The page is rendered at 4 pixels per step, so a pixel row is a quarter of a step high. A band
+    // the renderer could not draw (it runs out of memory) is an error of the job, never white rows.
+    const double top = mY + mNextRow * mStep / 4;
+    if (!mPage->RenderPage(buffer, mX, top, 4 / mStep)) {
       mError = kRasterOutOfMemory;
       return true;
     }
-    for (int32_t y = 0; y < h; ++y) {
-      const uint32_t* row = pixels.data() + size_t(y) * size_t(w);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint32_t* row = mPixels.data() + size_t(y) * size_t(w);
       for (int32_t x = 0; x < w; ++x) {
         // Four 16-bit words: a zero, then red, green and blue from bits 16, 8 and 0.
         const int16_t v[4] = {0, ChannelTo12Bits(uint8_t(row[x] >> 16)), ChannelTo12Bits(uint8_t(row[x] >> 8)),
                               ChannelTo12Bits(uint8_t(row[x]))};
-        std::memcpy(&run[size_t(x) * kRasterPixelBytes], v, sizeof v);
+        std::memcpy(&mRun[size_t(x) * kRasterPixelBytes], v, sizeof v);
       }
-      mSink.WriteRun(run.data(), mArea.left, mArea.top + y, w);
+      mSink.WriteRun(mRun.data(), mArea.left, mArea.top + mNextRow + y, w);
     }
+    mNextRow += rows;
+    if (mNextRow < h) {
+      mDone = false;
+      return false;
+    }
+    // Once for the whole area, after its last band.
     mSink.BeginRow(mArea);
     return true;
   }
 
   void Finish(bool aborted) override {
-    // Does the page now if no Step has run yet; otherwise Step returns at once.
-    if (!aborted) Step();
+    // Does the bands that are still to come; a job that has ended returns from Step at once.
+    if (!aborted) {
+      while (!Step()) {
+      }
+    }
     mDone = true;
+    // Swapped with empty vectors, because clear would keep the memory.
+    std::vector<uint32_t>().swap(mPixels);
+    std::vector<uint8_t>().swap(mRun);
   }
 
   int16_t Error() const override { return mError; }
@@ -103,6 +132,12 @@
   PageRasterSink& mSink;
   IntRect mArea;
   double mX = 0, mY = 0, mStep = 1;
+  int32_t mBandRows = kCellRows;
+  // First row of the next band, counted from the top of the area.
+  int32_t mNextRow = 0;
+  // One band of pixels and one row of channel values, kept from Step to Step until Finish.
+  std::vector<uint32_t> mPixels;
+  std::vector<uint8_t> mRun;
   // True until Begin clears it, so Step without Begin touches neither page nor sink.
   bool mDone = true;
   int16_t mError = 0;
